The stand-in watcher answers the list of registered items as empty, even right after an item has registered. A desktop test can therefore see that a registration happened, but it cannot ask the watcher which items are present now, as a panel would.

The list should name the items that have registered and whose bus name is still owned, each once. An item that registers with just an object path should be listed with its sender's bus name in front of the path. An item should leave the list when its program exits. The printed lines must stay as they are.

When RegisterStatusNotifierItem arrives, on_method() prints the service string, flushes stdout, and keeps nothing. on_property() has nothing to draw on, so its last return hands back g_variant_new_strv(nullptr, 0) for the list of items. That is a wrong answer as soon as one item has registered. A test can follow the printed lines, but a program that reads the list as a panel does concludes that there are no items.

The watcher needs a small store that both handlers use. I choose a std::map from the listed string to the id of a bus name watch. The key gives me uniqueness for free, so an item that registers twice appears once, and the id is what I need later to end the watch. A vector would keep registration order, but it would need its own duplicate search. The map yields names in sorted order instead, which is at least predictable for a test. Both handlers run from the main loop, and the watch callback does too, so no lock is needed.

Remembering names alone would replace one wrong answer with another, because a program that has exited would stay listed. Each new entry therefore gets a g_bus_watch_name_on_connection() watch with a vanished callback. The callback finds the entry, erases it, and ends the watch. The id is copied before the erase, and the entry text that belongs to the watch is not touched after g_bus_unwatch_name(), since GLib may release it from then on. Ending the watch also means that a later registration under the same name starts afresh with exactly one watch.

The service string is not always a bus name. Some items probably pass just an object path and expect the watcher to take the bus name from the sender. Such a path on its own would be useless in the list, so I put the sender's unique name in front of it. For the watch I use the service string if g_dbus_is_name() accepts it, and the sender otherwise. That also keeps a malformed string away from the watch function, which requires a valid bus name. Watching the sender in every case would be simpler, but then a registration made by a helper on behalf of another program would disappear as soon as the helper exits.

Take an item that registers as "org.kde.StatusNotifierItem-42-1" while owning that name. Today the watcher prints "registered org.kde.StatusNotifierItem-42-1" and the list reads as an empty array. With the change the printed line is identical, and the list holds that one string until the name loses its owner, after which it is empty again. Now take a client with the unique name ":1.7" that passes "/org/example/item". The printed line still shows just the path, the list holds ":1.7/org/example/item", and the watch is on ":1.7".

A string that is a valid bus name without an owner is listed only briefly. GLib reports a name that nobody owns as vanished once it has looked it up, so the callback removes the entry. I find that right, because such an item cannot be reached. The lookup result comes through the main loop and not from inside the watch call, so the id is already in the map when the callback runs.

The entry is stored before the "registered" line is printed, and the method returns its reply after that. A test that waits for either one and then reads the list finds the item, provided its name is owned. I print nothing when an item leaves, because a new kind of line could confuse a test that matches on the existing output. No change notice is sent either, so a reader has to query the list again. With no items the vector is empty and its length is 0, which gives the same empty array as now.

A test should pin down four things: one registration gives one entry, a repeated registration still gives one entry, a path gains the sender's name, and the entry goes after the client disconnects. The last check should poll for a short time, since the watcher learns of the exit through a bus signal. The comments saying that no registration is stored and that the list stays empty become false, so they have to change as well.

@@ -1,15 +1,19 @@
 // A stand-in for a desktop panel's status-notifier watcher, for the desktop tests: it owns
 // "org.kde.StatusNotifierWatcher" on the session bus, says "ready", and prints "registered
-// <service>" for every item that registers. It ends on SIGTERM.
+// <service>" for every item that registers. Its RegisteredStatusNotifierItems property lists the
+// items whose bus name is still owned. It ends on SIGTERM.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // GDBus checks calls against this description and passes them to on_method() and on_property(),
-// both run from the main loop in main(). No registration is stored: an item's name is printed and
-// forgotten. The loop has no way to quit, so the process runs until a signal ends it.
+// both run from the main loop in main(). on_vanished() runs from there too, so `items` needs no
+// lock. The loop has no way to quit, so the process runs until a signal ends it.
 constexpr const char* kInterface = R"XML(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -20,13 +24,35 @@
   </interface>
 </node>)XML";
 
-void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+// The items to list, each with the id of the watch on its bus name.
+std::map<std::string, guint> items;
+
+// Drops an item whose bus name has lost its owner, as happens when its program exits.
+void on_vanished(GDBusConnection*, const gchar*, gpointer entry) {
+    const auto item = items.find(static_cast<const gchar*>(entry));
+    if (item == items.end()) return;
+    const guint watch = item->second;
+    items.erase(item);
+    // `entry` belongs to the watch, so it is not used after this call.
+    g_bus_unwatch_name(watch);
+}
+
+void on_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
+               const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+               gpointer) {
     const gchar* service = nullptr;
     // Both methods take one string, so one format fits either. The & borrows the text from
     // `parameters`, which keeps ownership, so it is not freed here.
     g_variant_get(parameters, "(&s)", &service);
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
+        // An item may pass just an object path; the sender's bus name then goes in front of it.
+        const std::string entry = service[0] == '/' ? std::string(sender) + service : service;
+        if (items.count(entry) == 0) {
+            const gchar* name = g_dbus_is_name(service) ? service : sender;
+            items[entry] = g_bus_watch_name_on_connection(
+                bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished,
+                g_strdup(entry.c_str()), g_free);
+        }
         std::printf("registered %s\n", service);
         std::fflush(stdout);
     }
@@ -38,8 +64,10 @@
     if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0)
         return g_variant_new_boolean(TRUE);
     if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    // The remaining property is the list of items, answered as empty even after registrations.
-    return g_variant_new_strv(nullptr, 0);
+    // The remaining property is the list of items. The variant copies the strings.
+    std::vector<const gchar*> names;
+    for (const auto& item : items) names.push_back(item.first.c_str());
+    return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
 }
 
 }  // namespace
